The `cectl reg` tests leave gaps around values that already exist. Several successful queries are compared only by their output, so a wrong exit status goes unnoticed. The binary value that the tool writes is checked only through the tool's own query, not through the registry API. The tests also do not cover replacing a value with one of another type or of shorter data, or a refused `reg set` aimed at an existing value. Please cover these cases, because scripts depend on the exit status and a bad overwrite loses a setting.

The round-trip test runs `reg query` in several forms, but it does not judge them equally. The first query of `HKLM\Drivers\Tervalon` and the last query of the empty `HKLM` compare both `r.status` and `r.out`. The queries for `Band` through the long root name, for `index`, for the empty value name and for `HKCU\ControlPanel\Volume` compare only `r.out`. The final `HKLM` query in the malformed-input test has the same gap.

The gap matters because the exit status is half of what a command-line tool tells its caller. Take `reg query HKLM\Drivers\Tervalon\Sub index`. If the tool printed `index`, `REG_DWORD` and `9` correctly but ended with status 1, the present comparison would still pass, because the text is all it looks at. A shell script that tests the status would treat the same run as a failure.

I could write an `EXPECT_EQ(r.status, 0)` after each of those queries, but that repeats a step which has already been forgotten five times. The fixture already has `expect_one_line_failure`, which takes the arguments and judges the whole failed run. A counterpart for success fits beside it, so I give the fixture `expect_success`. It takes the arguments and the expected standard output, and it checks the status and the text together.

`expect_success` builds the same `what` string from the arguments as its neighbour does, so a failed check names the command. It also puts `r.err` in the message of the status check, because that text is probably the quickest explanation of an unexpected status. I do not require standard error to be empty. The platform header says that claiming an old root may print a notice there, and these tests have no reason to take a position on that.

The second gap is about what is really stored. `Blob` is set from the text `01AB ff`, and the query prints `01abff`. That shows that the tool agrees with itself, but it does not show that another reader of the registry gets a `REG_BINARY` value of three bytes. The test already says that the tool and the test process share one store, and it reads `Index` through `RegistryGetDWORD` to show it. The binary value deserves the same treatment.

`regext.h` has helpers for a DWORD and for a string but none for binary data, so I use `RegOpenKeyExW` and `RegQueryValueExW` in a second fixture function, `expect_stored`. It compares the type and the bytes. For `Blob` the expected result is `REG_BINARY` with 0x01, 0xab and 0xff. If the tool stored the typed text instead, the byte comparison would fail whatever the query printed.

`expect_stored` has one edge that needs care. `RegQueryValueExW` uses its size argument for input and output, so after a failure for lack of room the size may exceed the 64-byte buffer. I therefore keep the result, close the key, and assert success before building a vector from `buffer` and `size`. That order also means that a failed read does not leave the key open.

The third gap is replacement. A stored value has a type, a length and data, and an overwrite has to change all three. The round trip sets each of its values once, so it cannot notice an overwrite that keeps the old type or leaves the tail of longer data behind. I put this into a test of its own, because the round trip is long already and its expected listing would become harder to follow if its values changed on the way.

The new test takes one value, `Band`, through a chain of sets. It starts as DWORD 2 and is then set to 3 under the name `BAND`. Value names on query are matched without regard to case, so a set should probably find the same value, and the query for `Band` must print 3. Next comes binary `01abff02`, which must be reported as `REG_BINARY` and stored as four bytes.

After that, binary `7f` replaces the four bytes, and `expect_stored` wants exactly one byte, 0x7f. A store that overwrote only the front of the old data would give 0x7f, 0xab, 0xff and 0x02, and the vector comparison would reject it. The last set makes the value the string `L1`, which `RegistryGetString` must return. This order covers a change of type as well as shrinking data within one type.

At the end I list the whole key and expect exactly one line. This catches a `BAND` stored as a second value beside `Band`, which a query by name could miss. I count lines instead of comparing the full text, because the listing shows the stored name. Whether an overwrite keeps the first spelling or takes the latest one is a question that these tests do not need to settle.

The fourth gap is in the malformed-input test. After the refusals it lists `HKLM` and expects only `HKLM\Good`, which proves that no refused set created `HKLM\Bad`. That listing shows subkeys and no data from inside `Good`. Suppose `reg set HKLM\Good X dword 2x` stored 2 and then reported the error. The present root listing would still be `HKLM\Good`, and the damage would pass unseen.

I therefore add five refused sets aimed at `X` in `HKLM\Good`: an unknown type, a number with a trailing letter, a number one above the largest DWORD, a non-hex digit and missing data. They go through the same loop, so each must fail with one line. Afterwards the query of `HKLM\Good` must print `X`, `REG_DWORD` and `1`, the value set at the top of the test. The same query also shows that the refused deletion of `Missing` in that key did no harm to `X`.

All of this stays within the tests, and the texts that the queries are compared with remain as they are. The headers in use already declare the registry calls, and `ce::narrow` turns a value name into text for the failure messages. I expect the new cases to hold for the tool as it stands, since they follow from ordinary registry behaviour and from the refusals already tested. The overwrite under another spelling is the one that I would look at first if a check failed.

@@ -26,6 +26,30 @@
     CectlRun cectl(std::vector<std::string> args) {
         args.insert(args.begin(), {"--root", root.path()});
         return cetest::run_program(cetest::build_dir() / "bin" / "cectl", args, root.path());
+    }
+
+    // Exit 0 with exactly this text on stdout.
+    void expect_success(const std::vector<std::string>& args, const std::string& out) {
+        CectlRun r = cectl(args);
+        std::string what;
+        for (const auto& a : args) what += a + " ";
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.out, out) << what;
+    }
+
+    // The value under HKLM as this process reads it through the API: its type and its raw bytes.
+    void expect_stored(const char16_t* key, const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k), ERROR_SUCCESS) << ce::narrow(key);
+        BYTE buffer[64];
+        DWORD stored_type = REG_NONE;
+        DWORD size = sizeof buffer;
+        LONG result = RegQueryValueExW(k, name, nullptr, &stored_type, buffer, &size);
+        RegCloseKey(k);
+        // After a failure size may exceed the buffer, so the bytes are looked at only on success.
+        ASSERT_EQ(result, ERROR_SUCCESS) << ce::narrow(name);
+        EXPECT_EQ(stored_type, type) << ce::narrow(name);
+        EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), data) << ce::narrow(name);
     }
 
     // Exit 1 with exactly one line on stderr and nothing on stdout.
@@ -53,33 +77,30 @@
     // parent lists after the values as a full path.
     ASSERT_EQ(cectl({"reg", "set", "HKLM\\Drivers\\Tervalon\\Sub", "Index", "dword", "0x9"}).status, 0);
 
-    CectlRun r = cectl({"reg", "query", "HKLM\\Drivers\\Tervalon"});
-    EXPECT_EQ(r.status, 0) << r.err;
     // Values come in the order they were first set, each as name, type and data joined by tabs.
     // Subkeys follow, as their full paths.
-    EXPECT_EQ(r.out,
-              "Band\tREG_DWORD\t2\n"
-              "Dll\tREG_SZ\tTervalon.dll\n"
-              "Blob\tREG_BINARY\t01abff\n"
-              "\tREG_SZ\tdefault\n"
-              "HKLM\\Drivers\\Tervalon\\Sub\n");
+    expect_success({"reg", "query", "HKLM\\Drivers\\Tervalon"},
+                   "Band\tREG_DWORD\t2\n"
+                   "Dll\tREG_SZ\tTervalon.dll\n"
+                   "Blob\tREG_BINARY\t01abff\n"
+                   "\tREG_SZ\tdefault\n"
+                   "HKLM\\Drivers\\Tervalon\\Sub\n");
     // The long root name and a trailing backslash are accepted. A value name after the path
     // narrows the output to that one value.
-    r = cectl({"reg", "query", "HKEY_LOCAL_MACHINE\\Drivers\\Tervalon\\", "Band"});
-    EXPECT_EQ(r.out, "Band\tREG_DWORD\t2\n");
+    expect_success({"reg", "query", "HKEY_LOCAL_MACHINE\\Drivers\\Tervalon\\", "Band"}, "Band\tREG_DWORD\t2\n");
     // The name is echoed as typed ("index"), not as stored ("Index"), and "0x9" reads back as
     // decimal 9.
-    r = cectl({"reg", "query", "HKLM\\Drivers\\Tervalon\\Sub", "index"});
-    EXPECT_EQ(r.out, "index\tREG_DWORD\t9\n");
+    expect_success({"reg", "query", "HKLM\\Drivers\\Tervalon\\Sub", "index"}, "index\tREG_DWORD\t9\n");
     // An explicit empty value name selects the default value instead of listing the whole key.
-    r = cectl({"reg", "query", "HKLM\\Drivers\\Tervalon", ""});
-    EXPECT_EQ(r.out, "\tREG_SZ\tdefault\n");
+    expect_success({"reg", "query", "HKLM\\Drivers\\Tervalon", ""}, "\tREG_SZ\tdefault\n");
 
     // The tool and this process share one store.
     DWORD v = 0;
     // The value written by the tool under Sub is read straight through the API.
     EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"Drivers\\Tervalon\\Sub", u"Index", &v), S_OK);
     EXPECT_EQ(v, 9u);
+    // "01AB ff" is stored as three bytes of binary data, not as the text that was typed.
+    expect_stored(u"Drivers\\Tervalon", u"Blob", REG_BINARY, {0x01, 0xab, 0xff});
     // 4294967295 is the largest DWORD; the query below must print it as unsigned decimal.
     ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Volume", 4294967295u), S_OK);
     HKEY k = nullptr;
@@ -94,13 +115,12 @@
     ASSERT_EQ(RegSetValueExW(k, u"Tabbed", 0, REG_SZ, reinterpret_cast<const BYTE*>(tabbed), sizeof tabbed),
               ERROR_SUCCESS);
     RegCloseKey(k);
-    r = cectl({"reg", "query", "HKCU\\ControlPanel\\Volume"});
     // Multi-string items are joined with a literal "\0", and the trailing empty entries are not
     // shown. A tab inside text prints as "\x09", so the tab-separated columns stay unambiguous.
-    EXPECT_EQ(r.out,
-              "Volume\tREG_DWORD\t4294967295\n"
-              "List\tREG_MULTI_SZ\ta\\0b\n"
-              "Tabbed\tREG_SZ\tx\\x09y\n");
+    expect_success({"reg", "query", "HKCU\\ControlPanel\\Volume"},
+                   "Volume\tREG_DWORD\t4294967295\n"
+                   "List\tREG_MULTI_SZ\ta\\0b\n"
+                   "Tabbed\tREG_SZ\tx\\x09y\n");
 
     // Value names on delete also match case-insensitively ("BAND" removes "Band").
     EXPECT_EQ(cectl({"reg", "delete", "HKLM\\Drivers\\Tervalon", "BAND"}).status, 0);
@@ -109,9 +129,31 @@
     EXPECT_EQ(cectl({"reg", "delete", "HKLM\\Drivers"}).status, 0);
     expect_one_line_failure({"reg", "query", "HKLM\\Drivers\\Tervalon\\Sub"});
     // Querying a root with nothing under it succeeds and prints nothing at all.
-    r = cectl({"reg", "query", "HKLM"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    expect_success({"reg", "query", "HKLM"}, "");
+}
+
+TEST_F(RegistryCectl, SetReplacesTheTypeAndDataOfAnExistingValue) {
+    const char16_t* key = u"Drivers\\Tervalon";
+    ASSERT_EQ(cectl({"reg", "set", "HKLM\\Drivers\\Tervalon", "Band", "dword", "2"}).status, 0);
+    // The name in another case is the same value.
+    ASSERT_EQ(cectl({"reg", "set", "HKLM\\Drivers\\Tervalon", "BAND", "dword", "3"}).status, 0);
+    expect_success({"reg", "query", "HKLM\\Drivers\\Tervalon", "Band"}, "Band\tREG_DWORD\t3\n");
+    // The new type replaces the old one along with the data.
+    ASSERT_EQ(cectl({"reg", "set", "HKLM\\Drivers\\Tervalon", "Band", "binary", "01abff02"}).status, 0);
+    expect_success({"reg", "query", "HKLM\\Drivers\\Tervalon", "Band"}, "Band\tREG_BINARY\t01abff02\n");
+    expect_stored(key, u"Band", REG_BINARY, {0x01, 0xab, 0xff, 0x02});
+    // Shorter data leaves no tail of the longer data behind.
+    ASSERT_EQ(cectl({"reg", "set", "HKLM\\Drivers\\Tervalon", "Band", "binary", "7f"}).status, 0);
+    expect_stored(key, u"Band", REG_BINARY, {0x7f});
+    ASSERT_EQ(cectl({"reg", "set", "HKLM\\Drivers\\Tervalon", "Band", "sz", "L1"}).status, 0);
+    WCHAR text[16];
+    ASSERT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, key, u"Band", text, 16), S_OK);
+    EXPECT_EQ(std::u16string(text), u"L1");
+    // One line in the whole listing: no set made a second value. The line itself is not compared,
+    // since it shows the name as stored and either spelling will do.
+    CectlRun r = cectl({"reg", "query", "HKLM\\Drivers\\Tervalon"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 }
 
 TEST_F(RegistryCectl, MalformedOrMissingInputPrintsOneLineAndFails) {
@@ -145,12 +187,19 @@
         {"reg", "delete", "HKLM"},
         {"reg", "frobnicate"},
         {"reg"},
+        // Refused sets aimed at a value that exists, which must survive them.
+        {"reg", "set", "HKLM\\Good", "X", "qword", "2"},
+        {"reg", "set", "HKLM\\Good", "X", "dword", "2x"},
+        {"reg", "set", "HKLM\\Good", "X", "dword", "4294967296"},
+        {"reg", "set", "HKLM\\Good", "X", "binary", "0g"},
+        {"reg", "set", "HKLM\\Good", "X", "sz"},
     };
     for (const auto& c : cases) expect_one_line_failure(c);
     // Nothing refused left anything behind.
-    CectlRun r = cectl({"reg", "query", "HKLM"});
     // Only Good exists, so none of the refused sets under HKLM\Bad created its key.
-    EXPECT_EQ(r.out, "HKLM\\Good\n");
+    expect_success({"reg", "query", "HKLM"}, "HKLM\\Good\n");
+    // X still has the type and data it was given at the start.
+    expect_success({"reg", "query", "HKLM\\Good"}, "X\tREG_DWORD\t1\n");
 }
 
 TEST_F(RegistryCectl, InitProvisionsTheSystemKeysAndKeepsValuesUnlessForced) {
